When a JSON document is refused, the error gives a byte offset and a short message such as "unexpected character". In a scenario file with many similar shares, a byte offset is hard to turn into the entry that needs fixing. The error message should also say where in the document the failure lies, by member names and array positions, for example "unexpected character in shares[1].size". Failures at the top level keep their present message, and the offset keeps its meaning. Very deep locations should be shortened, and unusual member names should stay readable and unambiguous.

Today Document copies error_ to the caller as it stands when parsing fails. That error holds the first message and the value of pos_ at the time of the failure. The offset is exact, but the message says nothing about which part of the tree was being read. Scenario.cpp parses whole scenario files with ParseJson and reads a list called shares from the root, so the objects in such a file probably look much alike. Someone who gets a byte offset then has to count bytes or use an editor that can jump to one.

Take the input {"shares":[{"size":1},{"size":x}]}. The x is at offset 30, and the present result is that offset with the message "unexpected character". With the change the offset is still 30 and the message becomes "unexpected character in shares[1].size". The second text leads straight to the second share, whatever the layout of the file.

The information is already at hand in the recursive calls. When Value fails for a member, ObjectValue still holds the member's name, because the name is moved into the object only after the check on member. When Value fails for an item, ArrayValue has pushed just the items before it, so array.Items().size() is exactly the zero-based index of the failed item. Both functions return immediately at that point, so each one can contribute its own step on the way out.

The obvious alternative is to keep a current path while descending, extending it before each Value call and trimming it afterwards. That makes every member and every item of a valid document pay for text that is almost always thrown away. Collecting the steps as the failed calls return costs a successful parse nothing. The steps then arrive innermost first, which is why AddStep inserts at the front of path_.

I also consider putting the location into a separate field of JsonError, but that type is declared in the header and I want to keep this change within the reader. Line and column numbers would fit into the message too, yet they can be worked out from the offset by anyone who has the text. The path cannot be worked out without parsing again, so it is the more useful thing for the reader to supply. I append it to the message, so the existing text stays as its beginning. A caller that compares a message from inside a container for exact equality would notice the difference, and I should check the tests for that.

The path names the value whose reading failed, or the container if the fault lies between its members. If a comma is missing between two members of the first share, no Value call for a member has failed at that level, so the location is shares[0] and not one of its members. This is correct, because the object is what is malformed there. A failure outside any container adds no step, so Where returns an empty string and the message is unchanged. The same holds for "unexpected text after the document", since the root value has been read successfully by then.

Member names can contain any character, so they cannot all be written after a dot. A name such as "a.b" would look like two steps, and a line break would split the message. I write a name in dotted form only if it is not empty and consists of ASCII letters, digits and underscores. Any other name goes into brackets as a JSON string through JsonQuote. For {"a b":x} the message changes from "unexpected character" to "unexpected character in ["a b"]". I keep asciiOnly on, so the location is safe to print on any console, and turn escapeSlash off, because "\/" only makes a path harder to read.

Depth needs a limit as well. The header allows nesting down to 200 levels, and a document refused for being deeper would otherwise produce a message with about two hundred steps. I keep the eight innermost steps, since they are closest to the fault, and put "..." in front when there are more. With eight steps the path is complete, and with nine the outermost one is replaced by the dots. A single very long name is still written in full, which I accept because it comes from the user's own file.

The first step of a dotted path starts with a dot, which would read badly after " in ". Where therefore skips that one character, while a leading bracket stays, so a fault in the second item of a root array reads "in [1]". The extra text is appended only when the caller passes an error object, and a successful parse still leaves that object untouched.

A test should pin down the shares[1].size example with both offset and message, a fault in a root array, and a top-level fault whose message has no location. It should also cover a missing comma inside an object, a name with a space, and the boundary between eight and nine steps. The opening comment of the file describes what is recorded on failure, so it has to mention the path too.

@@ -4,8 +4,9 @@
  * its digits as read and a string keeps decoded UTF-8 bytes, so writing a parsed number reproduces
  * its digits exactly. The Reader walks one string_view with a single cursor. Each Value call
  * dispatches on the next character to the object, array, string or number reader, and the first
- * failure is recorded with its byte offset. Writing recurses the same way, and JsonStyle decides
- * whether non-ASCII text and slashes are escaped.
+ * failure is recorded with its byte offset; its message ends with the path of the value that
+ * failed, unless that is the root. Writing recurses the same way, and JsonStyle decides whether
+ * non-ASCII text and slashes are escaped.
  */
 #include "tools/simulator/SimJson.h"
 
@@ -162,11 +163,45 @@
                 Fail("unexpected text after the document");
             }
         }
-        if (!v && error) *error = error_;
+        if (!v && error) {
+            *error = error_;
+            error->message += Where();
+        }
         return v;
     }
 
 private:
+    // Puts one step in front of the path. The containers call this while a failure returns through
+    // them, so the innermost step comes first and a successful parse never gets here. Steps beyond
+    // kMaxPathSteps are counted but not kept.
+    void AddStep(const std::string& step) {
+        if (++steps_ <= kMaxPathSteps) path_.insert(0, step);
+    }
+
+    // A name of ASCII letters, digits and '_' is written as .name. Any other name, the empty one
+    // included, is written as ["name"] with JSON escapes, so a dot or a line break in it cannot
+    // be misread.
+    void AddMemberStep(const std::string& name) {
+        bool plain = !name.empty();
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        JsonStyle style;
+        style.escapeSlash = false;
+        AddStep(plain ? "." + name : "[" + JsonQuote(name, style) + "]");
+    }
+
+    // The location as the end of a message, or nothing for a failure at the root. For
+    // {"shares":[{"size":1},{"size":x}]} the whole message is
+    // "unexpected character in shares[1].size".
+    std::string Where() const {
+        if (path_.empty()) return std::string();
+        std::string where = steps_ > kMaxPathSteps ? " in ..." : " in ";
+        where.append(path_, path_.front() == '.' ? 1 : 0, std::string::npos);
+        return where;
+    }
+
     // Keeps only the first message, together with pos_ at the time of that call; any later Fail
     // leaves both alone.
     void Fail(const char* message) {
@@ -246,7 +281,10 @@
             }
             ++pos_;
             std::optional<JsonValue> member = Value(depth + 1);
-            if (!member) return std::nullopt;
+            if (!member) {
+                AddMemberStep(*name);
+                return std::nullopt;
+            }
             object.Set(std::move(*name), std::move(*member));
             SkipBlanks();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -274,7 +312,11 @@
         }
         for (;;) {
             std::optional<JsonValue> item = Value(depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // Only the items before this one have been pushed, so their count is its index.
+                AddStep("[" + std::to_string(array.Items().size()) + "]");
+                return std::nullopt;
+            }
             array.Push(std::move(*item));
             SkipBlanks();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -410,6 +452,11 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     JsonError error_;
+
+    // The innermost steps that an error message shows; "..." stands for the ones further out.
+    static constexpr int kMaxPathSteps = 8;
+    std::string path_;
+    int steps_ = 0;
 };
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes come out as U+FFFD one at a time.
